WindowCanvas spells out by hand how its SDL textures and renderer are created and let go. The test for null, the destroy call and the reset of the pointer are repeated for the steps texture, the frame texture and the renderer, and both textures repeat the same creation call with a scale mode set afterwards. A later change to one copy can easily miss the others and leave a dangling pointer or a texture with the wrong filter. State the creation and the release rules in one place, and keep the behaviour exactly as it is, including what happens when SDL refuses a texture.

The canvas keeps three raw SDL pointers on its renderer path: renderer_, texture_ and steps_. A null value carries meaning for them. Open tests renderer_ to decide whether to try the X picture or the window surface, and a null steps_ means that the frame's texture is stretched straight to the picture. So whenever one of these objects is destroyed, its pointer has to become null in the same breath.

Today that rule is written out at each site. DestroyTextures does it for steps_ and again for texture_, LayOut repeats the steps_ block word for word, and Close has the same shape for renderer_. Open has a shorter form, because its condition has already established that renderer_ is not null. Nothing is wrong with any single copy. The weakness is that five copies of a two-step rule have to stay in agreement, and a forgotten reset compiles without complaint.

Creation has the same problem on a smaller scale. Open and LayOut both call SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888, test the result and then set a scale mode. The pixel format matters because the frame's colours are given an ARGB alpha before they are stored. What really differs between the two calls is the access, the size and the mode, and these differences are hard to see among the repeated parts.

The natural cure in C++ would be a unique_ptr with a custom deleter for each member. I decide against it here, because the members are declared as raw pointers in the class's header, so the types would have to change there, and every SDL call that takes them would need a get(). Small functions in the unnamed namespace achieve the single statement of the rule without altering the class at all.

For release I want two overloads named Release, one for SDL_Texture and one for SDL_Renderer. Each takes the pointer by reference, because the reset must reach the member itself; a pointer passed by value would leave the member dangling. A template over the type and the destroy function would save a few lines, but the call would then have to name the destroy function, which brings back a part of what I want to hide. Two plain overloads read better.

The null test stays inside both overloads. Calling SDL_DestroyTexture with null is not a silent operation in SDL, since it records an error, so dropping the test would change what SDL reports afterwards. In Open the test becomes redundant after the condition, which costs nothing. The condition itself must keep its renderer_ != nullptr part, since IsSoftwareOpenGl asks about the current context and is only worth asking once a renderer exists.

LayOut could appear to need only a call to DestroyTextures, which already releases steps_. That would be a mistake: it would also destroy texture_, which Open creates and LayOut does not create again. After the first layout there would be no frame texture left to draw. LayOut therefore releases steps_ alone, and DestroyTextures keeps its name and its order, steps_ first and texture_ second.

For creation I add MakeTexture, which takes the renderer, the access, a Size and the scale mode. It returns null when SDL refuses and calls SDL_SetTextureScaleMode only on a real texture. This fits both callers: Open turns null into false by returning texture_ != nullptr, and LayOut simply stores the null, which its comment already describes as the fallback. The result of SDL_SetTextureScaleMode is ignored today and stays ignored, so a failure there does not begin to make Open fail.

Take a layout whose steps come out as 3 by 3. FrameWidth is 320 and FrameHeight is 200, so the present lines ask for a target texture of 960 by 600 and then set it to SDL_ScaleModeLinear. The new lines pass Size{960, 600} with the same access and mode, and SDL receives the same two calls in the same order. If SDL refuses that texture, steps_ is null under both versions and no scale mode is set. The frame's own texture is likewise still 320 by 200, streaming, with SDL_ScaleModeNearest.

Now take Close on a canvas that draws through the X picture, so that renderer_, texture_ and steps_ are all null. Under the present lines the three tests fail and SDL is not called for any of them; under the new lines the three Release calls return without doing anything. The same holds when Close runs a second time after a renderer was in use, because the first call leaves null behind. When a renderer does exist, the order still matters: destroying it frees its textures, so Close must go on calling DestroyTextures before it releases renderer_, and the comment that explains this stays true.

Two details of the language need care. FrameWidth and FrameHeight are int16_t constants, and putting them into the int fields of Size with braces is a widening conversion, so it is not rejected as narrowing. The helpers also sit below the Xlib headers, which define ordinary words as macros. Release and MakeTexture do not collide with the ones I know of, such as None, Bool and Status.

No caller has to change: the window presenter goes on calling Draw, Redraw and Close as before. A test worth having would open the canvas with a renderer named through SDL_RENDER_DRIVER, draw, call Relayout, draw again at a size that needs the steps texture, and then call Close twice. It should pin down that the second Draw still shows the frame, which proves that texture_ survives a layout, and that the second Close is harmless. Whether this can run without a display probably depends on SDL's dummy video driver, which still has to be checked.

@@ -23,6 +23,35 @@
 
 // The texture's pixels are ARGB: every one fully opaque.
 constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// Destroys the texture, if there is one, and leaves the pointer null: the canvas reads a null
+// pointer as "not there".
+void Release(SDL_Texture*& texture) {
+  if (texture != nullptr) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+}
+
+// The same for a renderer. SDL frees its textures with it, so they are to be released before.
+void Release(SDL_Renderer*& renderer) {
+  if (renderer != nullptr) {
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+}
+
+// A texture of ARGB pixels that is scaled in the given mode when it is copied; null when the
+// renderer would not make it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, Size size,
+                         SDL_ScaleMode mode) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, size.width, size.height);
+  if (texture != nullptr) {
+    SDL_SetTextureScaleMode(texture, mode);
+  }
+  return texture;
+}
 
 }  // namespace
 
@@ -43,8 +72,7 @@
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   }
   if (renderer_ != nullptr && !named && IsSoftwareOpenGl()) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
+    Release(renderer_);
   }
   if (renderer_ == nullptr && !named && (UseXPicture() || UseWindowSurface())) {
     return true;
@@ -64,15 +92,11 @@
     targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     way_ = std::string(info.name) + " renderer";
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               FrameWidth, FrameHeight);
-  if (texture_ == nullptr) {
-    return false;
-  }
   // Nearest keeps the blocks' edges hard; when steps_ is used, this copy is an exact whole
   // multiple and the smoothing comes after it.
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  return true;
+  texture_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, Size{FrameWidth, FrameHeight},
+                         SDL_ScaleModeNearest);
+  return texture_ != nullptr;
 }
 
 // On X11 the window's pixels go with Xlib: SDL's shared image would have every frame wait for
@@ -120,10 +144,7 @@
   // Textures go first: destroying the renderer frees its textures too, and the pointers kept here
   // would dangle.
   DestroyTextures();
-  if (renderer_ != nullptr) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
+  Release(renderer_);
   xPicture_.reset();
   // The surface belongs to SDL's window, so it is only forgotten.
   surface_ = nullptr;
@@ -162,14 +183,8 @@
 }
 
 void WindowCanvas::DestroyTextures() {
-  if (steps_ != nullptr) {
-    SDL_DestroyTexture(steps_);
-    steps_ = nullptr;
-  }
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
+  Release(steps_);
+  Release(texture_);
 }
 
 // Places the picture in the window's present size.
@@ -200,10 +215,7 @@
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   picture_ = PictureRect(Size{width, height}, scaling_);
-  if (steps_ != nullptr) {
-    SDL_DestroyTexture(steps_);
-    steps_ = nullptr;
-  }
+  Release(steps_);
   // Whole blocks, or a picture no larger than the frame, need no step between.
   const Size steps = SharpSteps(Size{picture_.width, picture_.height});
   // A picture two and a half frames wide gets three steps across: the frame is first enlarged
@@ -214,11 +226,9 @@
       (steps.width > 1 || steps.height > 1)) {
     // If this fails, steps_ stays null and DrawRendered stretches the frame's texture straight to
     // the picture.
-    steps_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               FrameWidth * steps.width, FrameHeight * steps.height);
-    if (steps_ != nullptr) {
-      SDL_SetTextureScaleMode(steps_, SDL_ScaleModeLinear);
-    }
+    steps_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET,
+                         Size{FrameWidth * steps.width, FrameHeight * steps.height},
+                         SDL_ScaleModeLinear);
   }
 }
 
